Before walking, a search uses one byte that every match must contain, taken from the last suitable leaf, to bound its start positions. The other bytes a match needs are ignored, and so is whatever both branches of an alternation need. A subject full of that one byte but lacking another is therefore walked from every possible start, though no match can exist. Let every byte the pattern is known to demand, shared alternation bytes included, rule out or bound the search. Matches and groups must stay the same; hopeless searches should take fewer steps, and some that ran out of budget may now finish.

The search already knows that a match must contain certain bytes, but it keeps only one of them. `requiredByteOf` goes through the segments of the root and overwrites `found` at every suitable leaf, so the last one wins. `searchBytes` then moves `limit` back from the end of the subject to just after the last occurrence of that byte. If the byte is absent, no start position is left and the search fails without a walk.

The weakness is that this choice ignores the subject. Take the pattern `[a-z]+@[a-z]+;`. Two leaves accept a single byte, `@` and `;`, and the second overwrites the first. In a text where semicolons are common and `@` is rare, the bound comes from the common byte and does almost nothing.

With the subject `red;green;blue;`, which is 15 bytes long, the present loop finds `;` at once and leaves `limit` at 15. The walk is then tried at each of the 12 letters, and each attempt fails when it meets a semicolon where `@` is needed. One look for `@` would have settled the question. On a subject of this size nobody notices, but on a long one it is the whole cost of the search.

The second gap is in alternations. The present function skips any segment flagged `Alternation`. For `(cat|cut)[0-9]+` it finds nothing, because the group is skipped and the digit leaf accepts more than one byte. Yet whichever branch matches, the match contains a `c` and a `t`. A subject without a `t` cannot match, and today it is walked from every `c`.

I want the full set of bytes that the tree demands. The rules follow from how the nodes are documented. A node whose `minimum` is 0 may be left out, so it demands nothing. A leaf demands its byte if it accepts exactly one and is neither `AnyChar` nor `Negated`. An alternation demands what both children demand, so their sets are intersected. A sequence needs all its children, so their sets are united.

Written recursively, this replaces the special handling of segments. A group flagged `Capture` needs no case of its own, because it has a child and is treated as a sequence, and its own `minimum` is checked like that of any other node. The result contains every byte the present function could have picked, so no pattern loses a bound it has today. The recursion goes as deep as `nodeCount` does on the same tree.

In the search, a match that starts at `p` contains each demanded byte at or after `p`. So `p` cannot lie beyond the last occurrence of any of them, and the tightest bound is the earliest of those last occurrences. One backward pass finds it: I drop each demanded byte from the set when I first meet it, and the position where the set becomes empty is the last possible start. If the pass reaches `start` with something still in the set, there is no possible start.

For `red;green;blue;` the pass drops `;` straight away, never meets `@`, and returns `start`, which is 0, so no walk is made. For `to@ red;green;`, which is 14 bytes long, the present bound is 14 and ten letters are tried as starts. The new bound is 3, just past the `@` at index 2, so only `t` and `o` are tried. Both fail because a space follows the `@`, and the answer is still no match.

An alternative is to keep one byte but pick it better, for instance by preferring bytes that are rare in ordinary text. That needs a frequency table and would still guess wrong for some subjects. Another is a forward `memchr` for each byte. It detects absence quickly, but it does not bound the starts when the byte occurs only near the front, as in the second example. The backward pass covers both cases and reads each byte of the subject at most once.

The cost is that the pass can go further back than today. If one demanded byte occurs only near the front, nearly the whole subject is read even when an early match exists. The present loop does the same whenever its chosen byte happens to be that one, so the worst case is still a single pass per search. A program is meant to be searched once, and the tag code calls `search` once, from position 0. A caller that loops over all matches, as the benchmark does, repeats the pass for each match, just as it repeats the present loop.

The class has one integer for this, `requiredByte_`, documented as a byte every match contains, or -1. I keep that meaning by storing the lowest demanded byte, and the search uses it only to tell whether the set is empty. The set itself is read off the tree again at each search. `forgetRuns(root_)` is already called on the tree at every search, so this adds a cost of the same order and needs no new state in the class.

Testing a leaf for exactly one member is the same question `onlyMember` answers for the start set. Both `charSet` and `StartSet` hold eight 32-bit words, so one small set type can serve both, and `singleStart_` gets the same value from it: the single byte, or -1 when there is none or several. An empty leaf set also gives -1, so an unusual leaf demands nothing.

The edge cases are few. With an empty demanded set the limit stays at `n`. If `start` is at or past the end and the set is not empty, the loop does not run, the limit equals `start`, and the loop over candidates ends at once. A byte that appears twice in the pattern is demanded once, which is weaker than counting occurrences but still correct. The pass charges no steps, as the present loop charges none.

What callers can notice is less work. `stepsTaken` can drop, and a search that used to hit its budget on a hopeless subject can now answer no with `budgetReached` false. Tests should compare results with a plain walk for patterns with several literals, with alternations that share a byte and ones that share none, and with optional groups whose bytes must not be demanded. A check that the 15-byte example takes zero steps would pin down the gain. Any existing test that expects the budget to run out should probably be checked for a subject that lacks a demanded byte.

@@ -12,9 +12,11 @@
 // "(ab|a){1,255}c" over "aaa..."), search builds SegmentTables once and
 // finishes with them, so that every search costs about (subject length) x
 // (pattern size).  On top of that every search stops at its step budget and
-// reports that it did, rather than give an answer it did not finish.  A byte that every match
-// must contain bounds the start positions by its last occurrence, and rules
-// the search out at once when it is absent.
+// reports that it did, rather than give an answer it did not finish.
+//
+// The bytes that every match must contain bound the start positions: no match
+// starts after the last occurrence of any of them, and when one is absent the
+// search is ruled out without a walk.
 #include "regex/regex_program.h"
 
 #include <cstring>
@@ -40,39 +42,64 @@
   return count;
 }
 
-// A leaf that matches one byte value at least once, or null.
-const RegexNode* singleByteLeaf(const RegexNode& node) {
-  if (!node.isLeaf() || node.minimum == 0 || node.has(AnyChar) || node.has(Negated)) return nullptr;
-  int members = 0;
-  for (unsigned byte = 0; byte < 256 && members < 2; ++byte) {
-    if (node.isMember(static_cast<unsigned char>(byte))) ++members;
-  }
-  return members == 1 ? &node : nullptr;
-}
-
-// A byte that every match of root contains: one from a leaf that must match
-// at least once in a segment that must match at least once, outside any
-// alternation; the last such leaf wins (often the byte that ends a match).
-int requiredByteOf(const RegexNode& root) {
-  int found = -1;
-  auto consider = [&found](const RegexNode& leaf) {
-    if (!singleByteLeaf(leaf)) return;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      if (leaf.isMember(static_cast<unsigned char>(byte))) found = static_cast<int>(byte);
-    }
-  };
-  for (uint32_t k = 0; k < root.childCount(); ++k) {
-    const RegexNode* segment = root.child(k);
-    if (segment->minimum == 0) continue;
-    if (segment->has(Capture)) segment = segment->child(0);
-    if (segment->minimum == 0 || segment->has(Alternation)) continue;
-    if (segment->isLeaf()) {
-      consider(*segment);
-      continue;
-    }
-    for (uint32_t i = 0; i < segment->childCount(); ++i) consider(*segment->child(i));
-  }
-  return found;
+// A set of byte values, laid out like RegexNode::charSet and StartSet::bits.
+struct ByteSet {
+  uint32_t bits[8] = {};
+
+  bool has(unsigned char byte) const { return (bits[byte >> 5] >> (byte & 31)) & 1u; }
+  void remove(unsigned char byte) { bits[byte >> 5] &= ~(1u << (byte & 31)); }
+  void addAll(const ByteSet& other) {
+    for (int word = 0; word < 8; ++word) bits[word] |= other.bits[word];
+  }
+  void keepOnly(const ByteSet& other) {
+    for (int word = 0; word < 8; ++word) bits[word] &= other.bits[word];
+  }
+  uint32_t count() const {
+    uint32_t members = 0;
+    for (uint32_t word : bits) {
+      for (; word != 0; word &= word - 1) ++members;
+    }
+    return members;
+  }
+  // The lowest byte in the set, or -1 when it is empty.
+  int lowest() const {
+    for (int word = 0; word < 8; ++word) {
+      if (bits[word] != 0) return word * 32 + __builtin_ctz(bits[word]);
+    }
+    return -1;
+  }
+  // The only byte in the set, or -1 when it holds none or several.
+  int only() const { return count() == 1 ? lowest() : -1; }
+};
+
+ByteSet byteSetOf(const uint32_t (&words)[8]) {
+  ByteSet set;
+  std::memcpy(set.bits, words, sizeof set.bits);
+  return set;
+}
+
+// The bytes that every match of node is known to contain.  A node that may be
+// left out demands nothing; a leaf demands its byte when it accepts a single
+// one; an alternation demands what all its branches demand, since any of them
+// may be the one that matches; a sequence demands what any of its parts does.
+ByteSet requiredBytesOf(const RegexNode& node) {
+  ByteSet required;
+  if (node.minimum == 0) return required;
+  if (node.isLeaf()) {
+    if (node.has(AnyChar) || node.has(Negated)) return required;
+    const ByteSet members = byteSetOf(node.charSet);
+    if (members.only() >= 0) required = members;
+    return required;
+  }
+  for (uint32_t i = 0; i < node.childCount(); ++i) {
+    const ByteSet part = requiredBytesOf(*node.child(i));
+    if (i != 0 && node.has(Alternation)) {
+      required.keepOnly(part);
+    } else {
+      required.addAll(part);
+    }
+  }
+  return required;
 }
 
 // Deletes the tables, if any were built, when the search ends.
@@ -91,16 +118,20 @@
          std::memchr(pattern.data(), kGroupMark, n) != nullptr;
 }
 
-// The only byte in the set, or -1 when it holds none or several.
-int onlyMember(const StartSet& set) {
-  int found = -1;
-  for (int word = 0; word < 8; ++word) {
-    uint32_t bits = set.bits[word];
-    if (bits == 0) continue;
-    if (found >= 0 || (bits & (bits - 1)) != 0) return -1;
-    found = word * 32 + __builtin_ctz(bits);
-  }
-  return found;
+// One past the last position from which the rest of the subject still holds
+// every byte of required, or start when no position from start on does.  One
+// pass from the end: each byte leaves the set where it occurs last, and the
+// position that empties the set is the last one a match can start at.
+uint32_t startLimitOf(ByteSet required, const Subject& subject, uint32_t start) {
+  uint32_t pending = required.count();
+  if (pending == 0) return subject.length;
+  for (uint32_t end = subject.length; end > start; --end) {
+    const unsigned char byte = subject.bytes[end - 1];
+    if (!required.has(byte)) continue;
+    required.remove(byte);
+    if (--pending == 0) return end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -125,10 +156,11 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     startBytes_[byte] = (starts.bits[byte >> 5] >> (byte & 31)) & 1u;
   }
-  singleStart_ = mayBeEmpty_ ? -1 : onlyMember(starts);
+  singleStart_ = mayBeEmpty_ ? -1 : byteSetOf(starts.bits).only();
   startsAtLine_ = root_.childCount() > 0 && root_.child(0)->has(AnchorStart);
   walkBudgetPerByte_ = kWalkBudgetPerByte + kWalkBudgetPerNode * nodeCount(root_);
-  requiredByte_ = requiredByteOf(root_);
+  // Any of them will do: it tells search whether there are required bytes.
+  requiredByte_ = requiredBytesOf(root_).lowest();
   markPlainBytes(root_);
   return 0;
 }
@@ -173,12 +205,11 @@
 bool RegexProgram::searchBytes(const Subject& bytes, uint32_t start) {
   const uint32_t n = bytes.length;
   forgetRuns(root_);
-  // A match contains the required byte at or after its start, so no match
-  // starts after the byte's last occurrence.
+  // A match contains every required byte at or after its start, so no match
+  // starts after the last occurrence of any of them.  The set is read off the
+  // tree again here, one more walk of it like the one that forgot the runs.
   uint32_t limit = n;
-  if (requiredByte_ >= 0) {
-    while (limit > start && limit > 0 && bytes.bytes[limit - 1] != requiredByte_) --limit;
-  }
+  if (requiredByte_ >= 0) limit = startLimitOf(requiredBytesOf(root_), bytes, start);
   TablesHolder holder;
   bool tablesTooLarge = false;
   for (uint32_t p = nextCandidate(bytes.bytes, limit, start); p < limit;
